On the screen saver options page, a time that is not one of the list's entries leaves its list blank. Saving then picks an entry, but the list stays blank. After a successful save, the page should show the times now in force, so the operator can see what was chosen.

LoadValues sets each list with findText, and a global that matches no entry gives -1, so the list is blank. On a save, the value lambda in cmdOK_Click settles what a blank list means: the value in force stays if it is an entry, otherwise the first entry is taken. The result goes into the globals, but the controls are not touched afterwards. A blank list therefore stays blank beside a value that has just changed, and the operator is not told which time was picked.

Take gintScreenSaverInvokeSeconds at 50. LoadValues leaves cboInvoke blank, and saving sets the global to 15. Under the present lines cboInvoke is still blank at that point, although the screen saver now waits 15 seconds. With the new call the same save ends with cboInvoke showing 15. With 60 in force, the list shows 60 before the save and 60 after it in both cases.

I call LoadValues again right after the four globals are assigned. It already turns globals into list positions, so the page after a save agrees with the page as it is first loaded, and there is no second copy of the findText logic to maintain. Setting the fallback entry already in LoadValues would also remove the blank, but the page would then show a time that is not in force before anyone has saved it. I prefer to keep the blank until the save. The choice of the fallback itself stays as it is.

The call also sets chkEnableScreenSaver, but from gblnScreenSaverMode, which has just been taken from mode, so the switch should look the same. A page applies its values only when StoreOptionSettings returns true, so a refused save should never get as far as the refresh, and the operator's choices stay on the page. A test should load the page with 50 in force, check that cboInvoke is blank, save, and expect both the global and the list's text to give 15. A second case should make the store refuse the values and expect the list to remain blank.

@@ -79,7 +79,9 @@
 {
     SetButtonValue(chkEnableScreenSaver, gblnScreenSaverMode);
     // A value that is not in the list makes findText return -1, which leaves the list blank: 50
-    // seconds, for example, matches no multiple of 15. cmdOK_Click handles that blank.
+    // seconds, for example, matches no multiple of 15. The blank tells the operator that the value in
+    // force is none of the entries. cmdOK_Click settles on an entry for it and, once that is stored,
+    // calls this function again to show it.
     const auto show = [](QComboBox* list, int value) { list->setCurrentIndex(list->findText(QString::number(value))); };
     show(cboInvoke, gintScreenSaverInvokeSeconds);
     show(cboScreenChange, gintScreenSaverScreenChangeSeconds);
@@ -94,6 +96,7 @@
     const auto value = [](QComboBox* list, int current, const QStringList& entries) {
         // Settles the fallback before the list is read. With 50 in force and the list blank, 50 is
         // no entry, so the first one, 15, is taken; with 60 in force and the list blank, 60 stays.
+        // Either way the list shows the result after a successful save.
         const int kept = entries.contains(QString::number(current)) ? current : entries.front().toInt();
         return ScreenSaverListValue(list->currentText(), kept, entries);
     };
@@ -115,6 +118,10 @@
     gintScreenSaverInvokeSeconds = invoke;
     gintScreenSaverScreenChangeSeconds = change;
     gintScreenSaverScrollSeconds = scroll;
+    // The page stays open after a save. A list that was blank would go on showing nothing although
+    // an entry has just been chosen for it, so the controls are filled again from the globals. With
+    // 50 in force before the save, the list now shows 15.
+    LoadValues();
     // Comes after the globals, so the new times are already in place when the timer is switched on
     // or off. Without a program services screen the choices are still stored and kept.
     if (auto* services = ScreenOf<ProgramServices>())
